The campaign benchmark reports a single CPU-microseconds-per-frame figure for the whole run. That average hides where the time goes, because an early level and a late level are blended into it. When the figure moves, nobody can tell whether one part of the campaign moved or all of it did. Please have the benchmark also report CPU microseconds per frame separately for each group of ten levels played, with levels numbered from 1 as players number them. The existing figures should keep their names and meaning, so that they remain comparable with earlier results.

The benchmark takes one set of readings before the level loop, namely `cpu_start`, `time_start` and `frame_start`, and another set once the loop has ended. The differences go into `cpu_seconds`, `game_seconds` and `frames`, and every counter except `levels` comes from those three sums. Nothing is read between levels, so `us_per_frame` can only be an average over everything played. With `go_on` set, that average spans levels with probably quite different battle sizes.

The information is lost at measurement time, so no arithmetic on the final counters can bring it back. Comparing the `go_on` run with the run that stops at the first lost level gives only a rough hint, since the two runs overlap in their early levels. What is needed is a reading at every level boundary, with the cost between two readings charged to the level just finished.

I group levels by ten and do not report each one. A counter per level would put up to fifty more numbers on a benchmark line, and a short level would give a noisy figure. Ten levels give more frames to average over, and a full campaign of 50 levels yields five extra figures, which is still readable. Separate benchmarks per range would be another route, but a later range needs the coins and units left by the earlier levels, so each would have to replay the campaign up to its start.

The three quantities always travel together, so I put them in a small `Cost` struct with an `Add` that charges the span between two readings, and a `Spent` function that takes one reading. The alternative is three parallel variables for the total and three more for each group, which invites updating one and forgetting another. The per-frame division, with its guard against zero frames, then lives in one place and serves both the total and the groups.

The total now accumulates level by level, yet it covers the same span as before. Each reading becomes the start of the next span, so the intermediate readings cancel out, leaving the last reading minus the first. The first is still taken after `frames 1`, so booting the scene stays outside the measurement. The only extra work inside the measured span is one reading, a map lookup and a few additions per level, which should be negligible beside the simulation of a whole level.

The stop condition needs care. At present the loop breaks before anything else can happen on the last level, and `PassOver` is called only for a level that is lost while `go_on` is set. I evaluate the same expression, in the same order with the same short-circuiting, into `stop`, then take the reading, and only then break. Breaking first would drop the cost of the final level from both the total and its group. Reading before `PassOver` would push the cost of passing a lost level onto the next one, or lose it altogether if the loop ended there.

One attribution is a matter of definition. `PlayLevel` returns once the end screen's button is pressed and before the scene reloads, so the reload that leads into a level is charged to that level. This seems the natural owner, since it builds the scene that level is played in, and a comment records the rule. At a group border it means the reload into level 11 counts towards levels 11 to 20.

`record.level` is an index from zero, so dividing it by ten gives the group: index 9 falls in group 0 and index 10 in group 1. The counter names number levels from 1, so these become `us_per_frame_01_10` and `us_per_frame_11_20`, and the leading zero keeps the names in level order when sorted. As an invented example, suppose levels 1 to 10 take 0.2 CPU seconds over 50,000 frames and levels 11 to 20 take 0.9 over 100,000. The present code reports only about 7.3 microseconds per frame. The new code reports 7.3 as well, plus 4 for the first group and 9 for the second.

A run that stops at level 14 has a second group holding only levels 11 to 14, and no counters for later groups. I prefer an absent counter to a zero, which would read as free frames, and a `std::map` keyed by group gives that without knowing the level count in advance. This file is itself a benchmark, so I would check it by running both arguments. Each group figure should be positive, and `us_per_frame` should lie between the smallest and the largest of them, because it is their average weighted by frames.

@@ -3,7 +3,8 @@
 // duration of 1/60 s, with the profile in memory; and, for the figures before passing over
 // was the default, the same run stopped at the first level lost (level 14). Reported: game
 // seconds simulated per CPU second (goal: at least 10,000), the campaign's CPU seconds, its
-// frames and CPU microseconds per frame.
+// frames and CPU microseconds per frame, over the whole campaign and for each ten levels
+// played (us_per_frame_01_10, us_per_frame_11_20 and on; levels numbered from 1).
 // Stopped at level 14 (release build, best of four, on a shared machine): about 4.1 us a
 // frame and 4,100 times real time, then 3.8 us and 4,360 times once the broad phase hears
 // only of the boxes that changed, contact pairs are small records, the sync compares the
@@ -15,6 +16,7 @@
 // and scene objects and components come from reused blocks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// What a stretch of play costs; or, as a reading, what was spent up to a moment.
+struct Cost {
+    double cpu_seconds = 0;
+    double game_seconds = 0;
+    int64_t frames = 0;
+
+    // Adds what was spent between two readings.
+    void Add(const Cost& from, const Cost& to) {
+        cpu_seconds += to.cpu_seconds - from.cpu_seconds;
+        game_seconds += to.game_seconds - from.game_seconds;
+        frames += to.frames - from.frames;
+    }
+    double us_per_frame() const {
+        return frames > 0 ? cpu_seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
+Cost Spent(mf::HeadlessHost& host) {
+    const mf::Time& time = host.world().time();
+    return {mf::ProcessCpuSeconds(), time.time(), time.frame()};
+}
+
 void Campaign(benchmark::State& state) {
     // As the command plays by default, on past every level lost; or stopping at the first.
     const bool go_on = state.range(0) != 0;
@@ -38,8 +62,9 @@
         return state.SkipWithError(error.c_str());
     mf::SceneRegistry scenes;
     mf::RegisterScenes(scenes);
-    double game_seconds = 0, cpu_seconds = 0;
-    int64_t frames = 0, levels = 0;
+    Cost total;
+    std::map<int32_t, Cost> by_ten;  // by level index / 10; only the tens played
+    int64_t levels = 0;
     for (auto _ : state) {
         // Each campaign as a fresh process plays it.
         mf::test::FreshProcess();
@@ -52,28 +77,33 @@
         mf::BotOptions options;
         mf::CampaignBot bot(host, store, runner, options);
         runner.RunLine("frames 1");
-        const double cpu_start = mf::ProcessCpuSeconds();
-        const double time_start = host.world().time().time();
-        const int64_t frame_start = host.world().time().frame();
+        Cost before = Spent(host);
         for (int32_t i = 0; i < mf::LevelControl::levelCount; ++i) {
             mf::LevelRecord record;
             if (!bot.PlayLevel(record, error)) return state.SkipWithError(error.c_str());
             ++levels;
-            if (record.level == mf::LevelControl::levelCount - 1) break;
-            if (!record.won && (!go_on || !bot.PassOver(record.level, error))) break;
+            const bool stop = record.level == mf::LevelControl::levelCount - 1 ||
+                              (!record.won && (!go_on || !bot.PassOver(record.level, error)));
+            // A level pays for being passed over, and for the scene reload that leads into it.
+            const Cost now = Spent(host);
+            total.Add(before, now);
+            by_ten[record.level / 10].Add(before, now);
+            before = now;
+            if (stop) break;
         }
-        cpu_seconds += mf::ProcessCpuSeconds() - cpu_start;
-        game_seconds += host.world().time().time() - time_start;
-        frames += host.world().time().frame() - frame_start;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = cpu_seconds > 0 ? game_seconds / cpu_seconds : 0;
-    state.counters["cpu_s"] = cpu_seconds / runs;
-    state.counters["game_s"] = game_seconds / runs;
-    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["x_real_time"] =
+        total.cpu_seconds > 0 ? total.game_seconds / total.cpu_seconds : 0;
+    state.counters["cpu_s"] = total.cpu_seconds / runs;
+    state.counters["game_s"] = total.game_seconds / runs;
+    state.counters["frames"] = static_cast<double>(total.frames) / runs;
     state.counters["levels"] = static_cast<double>(levels) / runs;
-    state.counters["us_per_frame"] =
-        frames > 0 ? cpu_seconds * 1e6 / static_cast<double>(frames) : 0;
+    state.counters["us_per_frame"] = total.us_per_frame();
+    // Ten 0 is levels 01_10, ten 1 is 11_20: the names sort in the order played.
+    for (const auto& [ten, cost] : by_ten)
+        state.counters["us_per_frame_" + std::to_string(ten) + "1_" + std::to_string(ten + 1) +
+                       "0"] = cost.us_per_frame();
 }
 BENCHMARK(Campaign)->ArgName("go_on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
